The segment tests read values only as copies, through GetCode, GetLastCode, GetParam and Pop. CodeAt, which hands out the stored value without a copy and gives nullptr outside the range, is not tested at all. An error in its bounds, or a return to copying, would go unnoticed.

Please cover CodeAt for bad indexes, spare capacity, every kind of value, and stored empty values as opposed to missing ones. Also cover it after growth, pops, deletes, moves and failed loads. The existing checks stay as they are, and the segment itself does not change.

TSegment offers two ways to read a value by index. GetCode returns a TCodeValue by value and gives an empty one for a bad index. CodeAt returns a const pointer to the value itself, and its contract is nullptr outside the range. The tests exercise the first way thoroughly and never call the second.

That gap matters because the two functions need not share any code. A correct GetCode proves nothing about the bounds in CodeAt, and the consequences of an error differ. A wrong bound in GetCode yields a wrong value, while a wrong bound in CodeAt hands the caller a pointer to something that is not a value of the segment. The executor uses a segment as its value stack, so reading values in place is probably attractive exactly where the count changes all the time.

The most likely mistake is to compare the index with the capacity instead of the count. SetCountAndSetCapacity already builds the right situation: after SetCount(1) the count is 1 and the capacity is still 3. Today the test checks those two numbers and moves on. If CodeAt tested against the capacity, CodeAt(2) would return a pointer into a released slot and the present lines would still pass. With the new lines, CodeAt(0) must be non-null, while CodeAt(1) and CodeAt(2) must both be nullptr, so that mistake fails at once.

IndexErrorsNeverRaise is the natural home for the nearest bad indexes. Its loop already runs over -1 and 2 for a segment that holds 10 and 20, so one more expectation per index is enough, plus one for index 0 of an empty segment. The comment above the test says that reading at a bad index gives an empty value. That is no longer the whole story once a second reader is checked there, so I reword it to say what GetCode gives and what CodeAt gives.

For whole contents I want something in the style of Values, because comparing vectors makes a failure print everything. ValuesInPlace collects what CodeAt points to. It deliberately asks for one index more than the segment has values: a pointer returned at Count appears as an extra element, and a nullptr inside the range makes the result shorter. Either error makes the comparison fail.

I considered switching Values itself to CodeAt, which would have covered the function everywhere without new calls. That would take GetCode out of the whole-content comparisons, and those checks should not lose what they test now. It would also blur which reader is at fault when a test fails. A separate helper keeps the two paths independent, so they can be compared with each other.

The promise of no copy needs its own test, since equal values do not prove it. A function that copied into some scratch variable could return the right value every time. CodeAtPointsAtTheStoredValue takes a pointer to the text "old", then calls SetCode with "new". The pointer must now show "new" and index 1 must still give the same address, while a copy taken earlier through GetCode must still be "old". Replacing a value within the count gives the segment no reason to move its storage, so holding the pointer across that call is sound.

There is also a distinction that only CodeAt can make. For a segment holding 5, an empty value and 6, GetCode(1) and GetCode(3) both return an empty value, although the first is stored and the second does not exist. CodeAt(1) must give a pointer to an empty value and CodeAt(3) must give nullptr. After SetCount(5), indexes 3 and 4 are in the range and must give pointers to empty values, while index 5 must give nullptr. I also try INT32_MIN, MaxCodes and INT32_MAX, which a careless index calculation could turn into something that looks valid.

The kinds deserve one pass of their own. TCodeValue has five alternatives, and the table in CodeAtReadsEveryKind stores one of each, then compares both the kind and the value through the pointer. The position list is worth including because Save refuses it, so the tests that load a saved segment cannot supply one.

Growth raises the question of pointer lifetime. When the capacity changes, the values may move, so a pointer taken before an AddCode must not be used afterwards. The growth test therefore asks for a new pointer after every append and never compares addresses across one. Adding 25 values passes through the capacities 8, 16, 24 and 56, and after every append the first value, the last value and the index behind the last are checked.

Pops and deletes shrink the count without necessarily releasing storage. Starting with SetCapacity(8), index 0 must still give nullptr because there is room but no value. After adding 1, 2 and 3 and popping the 3, index 2 must give nullptr again. A push then makes that index valid with the new value, a Delete(0) shifts the rest down, and Clear leaves nothing to point to.

MoveSegment has two routes, taking the storage whole for an empty target and appending value by value otherwise, and the existing test goes through both. Checking Moved with ValuesInPlace covers the result of each route, and CodeAt(0) on A and B must give nullptr. I do not require that the moved values keep their addresses: the contract of MoveSegment speaks of not copying the code, and pinning addresses would test the storage rather than the result.

A failed Load keeps the values read before the error, and the loop over damaged streams already compares them with C.Kept. Adding the same comparison through ValuesInPlace costs one line and covers every case in that table. It also confirms that nothing is exposed behind the kept values after an error.

All of this relies on the declared contract and adds no requirement on the class, so the tests should pass with the segment as it stands. One case I leave out on purpose is passing *S.CodeAt(0) straight to S.AddCode when the segment is full. Whether that is safe depends on how AddCode orders the growth and the copy, and nothing in the contract promises it. The comment at the top of the tests gains a mention of reading in place, so that its summary still matches the contents.

@@ -1,10 +1,10 @@
 /*
  * Checks a segment, a growable list of code values, from single index calls up to its saved byte
- * form. The early tests cover bounds, capacity, deletion, copying, parameter lookup and joining
- * two segments. The later ones pass segments through a writer and reader over one memory stream,
- * which has to be set back to position 0 between saving and loading. The helpers turn streams and
- * segments into plain vectors, so that a whole content is compared at once and a failure prints
- * it.
+ * form. The early tests cover bounds, capacity, deletion, copying, reading in place with CodeAt,
+ * parameter lookup and joining two segments. The later ones pass segments through a writer and
+ * reader over one memory stream, which has to be set back to position 0 between saving and
+ * loading. The helpers turn streams and segments into plain vectors, so that a whole content is
+ * compared at once and a failure prints it.
  */
 #include <qvx/platform/Exceptions.h>
 #include <qvx/platform/Filer.h>
@@ -35,6 +35,17 @@
   return V;
 }
 
+// Reads the same content through CodeAt. It asks for one index more than there are values, so a
+// pointer given at Count shows up as an extra value, and a missing one makes the result shorter.
+std::vector<TCodeValue> ValuesInPlace(const TSegment& S) {
+  std::vector<TCodeValue> V;
+  for (int32_t I = 0; I <= S.Count(); ++I) {
+    const TCodeValue* P = S.CodeAt(I);
+    if (P != nullptr) V.push_back(*P);
+  }
+  return V;
+}
+
 TMemoryStream StreamOf(const std::vector<int>& Bytes) {
   std::string S;
   for (int B : Bytes) S.push_back(static_cast<char>(B));
@@ -44,14 +55,17 @@
 }  // namespace
 
 // With two values the valid indexes are 0 and 1, so -1 and 2 are the nearest bad ones on either
-// side. Reading there gives an empty value, and SetCode at 2 must not act as an append.
+// side. GetCode gives an empty value there and CodeAt gives nullptr, and SetCode at 2 must not act
+// as an append.
 TEST(Segment, IndexErrorsNeverRaise) {
   TSegment S;
   EXPECT_TRUE(CodeIsEmpty(S.Pop()));
   EXPECT_EQ(S.Count(), 0);
+  EXPECT_EQ(S.CodeAt(0), nullptr);
   S.AddCodes({10, 20});
   for (int32_t Bad : {-1, 2}) {
     EXPECT_TRUE(CodeIsEmpty(S.GetCode(Bad)));
+    EXPECT_EQ(S.CodeAt(Bad), nullptr);
     S.SetCode(Bad, 99);
     S.Delete(Bad);
   }
@@ -91,6 +105,10 @@
   S.SetCount(1);
   EXPECT_EQ(S.Count(), 1);
   EXPECT_EQ(S.Capacity(), 3);
+  // CodeAt goes by the count: the slots at 1 and 2 still exist, but they hold no value any more.
+  EXPECT_NE(S.CodeAt(0), nullptr);
+  EXPECT_EQ(S.CodeAt(1), nullptr);
+  EXPECT_EQ(S.CodeAt(2), nullptr);
   S.SetCapacity(0);  // below Count: ignored
   EXPECT_EQ(S.Capacity(), 3);
   S.SetCount(3);  // the released values come back empty, not as 7
@@ -127,6 +145,99 @@
   TCodeValue Read = S.GetCode(0);
   std::get<TPositionList>(Read).Append(4);
   EXPECT_EQ(S.GetCode(0), TCodeValue(TPositionList{1, 2}));
+}
+
+// CodeAt points at the segment's own value. The same index therefore gives the same address, and a
+// later SetCode is seen through a pointer taken before it, while a copy from GetCode keeps the old
+// text.
+TEST(Segment, CodeAtPointsAtTheStoredValue) {
+  TSegment S;
+  S.AddCodes({10, std::string("old"), 30});
+  const TCodeValue* P = S.CodeAt(1);
+  ASSERT_NE(P, nullptr);
+  const TCodeValue Copy = S.GetCode(1);
+  S.SetCode(1, std::string("new"));
+  EXPECT_EQ(S.CodeAt(1), P);
+  EXPECT_EQ(*P, TCodeValue(std::string("new")));
+  EXPECT_EQ(Copy, TCodeValue(std::string("old")));
+  EXPECT_EQ(ValuesInPlace(S), (std::vector<TCodeValue>{10, std::string("new"), 30}));
+}
+
+TEST(Segment, CodeAtReadsEveryKind) {
+  struct Case {
+    TCodeValue Value;
+    TCodeKind Kind;
+  } Cases[] = {
+      {TCodeValue(), TCodeKind::ckEmpty},
+      {-7, TCodeKind::ckInteger},
+      {2.5, TCodeKind::ckFloat},
+      {std::string("abc"), TCodeKind::ckString},
+      {TPositionList{1, 2}, TCodeKind::ckPositionList},
+  };
+  TSegment S;
+  for (const Case& C : Cases) S.AddCode(C.Value);
+  int32_t I = 0;
+  for (const Case& C : Cases) {
+    const TCodeValue* P = S.CodeAt(I);
+    ASSERT_NE(P, nullptr) << I;
+    EXPECT_EQ(CodeKind(*P), C.Kind) << I;
+    EXPECT_EQ(*P, C.Value) << I;
+    ++I;
+  }
+}
+
+// GetCode gives an empty value both for a stored empty value and for a bad index. CodeAt keeps the
+// two apart: a pointer to an empty value for the first, nullptr for the second.
+TEST(Segment, CodeAtTellsAStoredEmptyValueFromABadIndex) {
+  TSegment S;
+  S.AddCodes({5, TCodeValue(), 6});
+  EXPECT_TRUE(CodeIsEmpty(S.GetCode(1)));
+  EXPECT_TRUE(CodeIsEmpty(S.GetCode(3)));
+  const TCodeValue* Stored = S.CodeAt(1);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_TRUE(CodeIsEmpty(*Stored));
+  EXPECT_EQ(S.CodeAt(3), nullptr);
+  for (int32_t Far : {INT32_MIN, TSegment::MaxCodes, INT32_MAX}) {
+    EXPECT_EQ(S.CodeAt(Far), nullptr) << Far;
+  }
+  // A larger count brings the indexes 3 and 4 into the range, with empty values.
+  S.SetCount(5);
+  for (int32_t I : {3, 4}) {
+    const TCodeValue* Added = S.CodeAt(I);
+    ASSERT_NE(Added, nullptr) << I;
+    EXPECT_TRUE(CodeIsEmpty(*Added)) << I;
+  }
+  EXPECT_EQ(S.CodeAt(5), nullptr);
+}
+
+// Growing may move the values, so a pointer is asked for anew after each append. 25 values pass
+// through the capacities 8, 16, 24 and 56.
+TEST(Segment, CodeAtFindsTheValuesAfterGrowth) {
+  TSegment S;
+  for (int32_t I = 0; I < 25; ++I) {
+    S.AddCode(I);
+    ASSERT_NE(S.CodeAt(0), nullptr) << I;
+    ASSERT_NE(S.CodeAt(I), nullptr) << I;
+    EXPECT_EQ(*S.CodeAt(0), TCodeValue(0)) << I;
+    EXPECT_EQ(*S.CodeAt(I), TCodeValue(I)) << I;
+    EXPECT_EQ(S.CodeAt(I + 1), nullptr) << I;
+  }
+}
+
+// The count goes up and down here as it does on a value stack.
+TEST(Segment, CodeAtFollowsPushesPopsAndDeletes) {
+  TSegment S;
+  S.SetCapacity(8);
+  EXPECT_EQ(S.CodeAt(0), nullptr);  // there is room, but no value yet
+  S.AddCodes({1, 2, 3});
+  EXPECT_EQ(S.Pop(), TCodeValue(3));
+  EXPECT_EQ(S.CodeAt(2), nullptr);
+  S.AddCode(std::string("x"));  // takes the index that the pop gave up
+  EXPECT_EQ(ValuesInPlace(S), (std::vector<TCodeValue>{1, 2, std::string("x")}));
+  S.Delete(0);
+  EXPECT_EQ(ValuesInPlace(S), (std::vector<TCodeValue>{2, std::string("x")}));
+  S.Clear();
+  EXPECT_EQ(S.CodeAt(0), nullptr);
 }
 
 TEST(Segment, ParamsAfterTheLastMarker) {
@@ -162,6 +273,10 @@
   EXPECT_EQ(Values(Moved), Values(Copied));
   EXPECT_EQ(A.Count(), 0);
   EXPECT_EQ(B.Count(), 0);
+  // In place, too, the values are found in the target and no longer in the sources.
+  EXPECT_EQ(ValuesInPlace(Moved), Values(Copied));
+  EXPECT_EQ(A.CodeAt(0), nullptr);
+  EXPECT_EQ(B.CodeAt(0), nullptr);
 
   // Source and target are the same here, so the append must stop after the five values present at
   // the start.
@@ -252,6 +367,7 @@
     TSegment S;
     EXPECT_FALSE(S.Load(R)) << C.Name;
     EXPECT_EQ(Values(S), C.Kept) << C.Name;
+    EXPECT_EQ(ValuesInPlace(S), C.Kept) << C.Name;
   }
 }
 
